The system-information banner gives core counts and memory figures but says nothing about how busy the processors are, so a log from a slow start cannot show whether the machine was already overloaded. Show the 1, 5 and 15 minute load averages in the banner.

The banner prints the physical, logical and active core counts and then goes straight on to physical, free and wired memory. The memory figures describe the state of the machine at that moment, while the core counts only describe its capacity. When someone reads a log from a sluggish start, they can see whether memory was short but not whether the processors were already saturated. On Linux the usual figure for that is the load average, which the kernel publishes in /proc/loadavg.

The other figures here come from the `info` object, but adding a member to its class would change an interface that other code uses, for a value only the banner needs. A local helper that returns a `QString` is enough. The kernel already prints the averages with two decimals, so I take its text as it stands instead of parsing numbers and formatting them again. The new line belongs directly below the core count, because a load of 6 is heavy on four cores and light on sixteen.

Suppose the file holds `0.52 0.58 0.59 1/467 12345`. At present the core count is followed immediately by `Physical memory`. With the helper, a line reading `load averages: 0.52 0.58 0.59` stands between them, and the process counts and the process id are dropped. If the file cannot be opened, or reading it gives no text, the helper returns a null string and `orNull` turns that into `(null)`, just as it does for a missing memory figure.

`Logger` builds its own banner text from `currentSystemInfo()`, so the extra line appears there as well. Any check that compares the complete banner or counts its lines would notice it, and that still has to be checked. A test should look for the `load averages:` label followed by three decimal numbers, without pinning their values, since they change between two reads.

@@ -48,6 +48,20 @@
     return arguments;
 }
 
+// The load averages of the last 1, 5 and 15 minutes as the kernel prints them, for example
+// "0.52 0.58 0.59"; null when they cannot be read.
+QString loadAverages()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file is a single line of fields separated by spaces. The averages are the first three;
+    // the process counts and the latest process id that follow them are left out.
+    const QString averages = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    // Made null explicitly, so that a failed read is shown like any other missing value.
+    return averages.isEmpty() ? QString() : averages;
+}
+
 // The operating system's version string, in the shape "Version <release> (Build <build>)".
 QString operatingSystemVersionString()
 {
@@ -85,6 +99,8 @@
     text += QStringLiteral("\n    | %1").arg(orNull(nativeOrEmulated.isNull() ? info.hardwareCPU() : nativeOrEmulated));
     text += QStringLiteral("\n    |  CPU core count: %1 physical %2 logical (%3 active)")
                 .arg(info.cpuCountPhysical()).arg(info.cpuCountLogical()).arg(info.cpuCountActive());
+    // Directly below the core count, because a load is high or low only in relation to it.
+    text += QStringLiteral("\n    |   load averages: %1").arg(orNull(loadAverages()));
     text += QStringLiteral("\n    | Physical memory: %1").arg(orNull(info.physical()));
     text += QStringLiteral("\n    |            free: %1").arg(orNull(info.free()));
     text += QStringLiteral("\n    |           wired: %1").arg(orNull(info.wired()));
